The job cover page links every input file but says nothing about how large the inputs are, so a reader who wants to know how much data a job covered has to look up the files one by one. Show the size beside each input's link, in a readable unit, and give the total input size among the job facts at the top. An input whose size cannot be determined should be listed as it is today, and the total should then say how many of the files it covers. If no size is known, leave the total out.

The cover page is the summary someone reads after a job: processing date, user, computer, host version, build date, and then a numbered list of inputs. In CoverPageHtml each input gives one list item holding a file link whose text is the path. The page therefore names what went in but not how much. That matters most when the page is read later or on another computer, where the links may no longer open.

The text is built in one place, so the sizes belong there too. WriteJobCoverPage takes only the output folder, the input paths and an optional failure pointer, and the extraction job calls it with exactly those. Passing sizes in would change that signature and every caller. The paths are enough to ask the file system, so I measure inside CoverPageHtml and leave the interface alone. The sizes are consequently those at the moment the page is written.

I read all sizes once, before any markup is built, into a vector parallel to inputs. The total stands near the top of the page and the individual sizes further down, so both need the same numbers. Measuring inside the link loop would come too late for the total, and measuring twice could let the total and the list disagree if a file changes in between. The total goes right after the processing date, because both describe the job, while the entries that follow describe the user and the machine.

For the measurement I use std::filesystem::file_size with an std::error_code, so an unavailable file does not raise an exception and cost the user the whole page. The path goes through MakeLongPath, which is the program's form for system file calls. An error becomes an empty std::optional instead of zero, because an empty file and a missing file are different facts: the first shows "0 bytes" and the second shows no size. A folder among the inputs should also report an error and so show no size, although the standard leaves that case to the library.

When a size is missing, the list item comes out exactly as it does now, link and closing tag included. The total must not pretend to be complete, though, so it adds how many of the inputs it covers. If no input has a size, or the input list is empty, TotalSizeText answers an empty string and the whole entry is omitted; printing "0 bytes" there would be wrong.

Take three inputs: /in/a.pdf with 1572864 bytes, /in/b.eml with 300 bytes, and /in/c.doc, which no longer exists. Today all three items end directly after the link, and the facts go from the processing date straight to the user name. With the new lines the first item ends with "(1.5 MB)" after its link, the second with "(300 bytes)", and the third is unchanged. The entry after the processing date reads "Input Size: 1.5 MB (2 of 3 files)", since the sum is 1573164 bytes. If the third file existed and were empty, it would show "(0 bytes)" and the total would lose its remark.

The formatting needs care at the unit boundaries. Below 1024 bytes I print the exact count, with "1 byte" in the singular. Above that I use one decimal and units from KB to TB in steps of 1024. Comparing with 1024 alone would make 1048575 bytes print as "1024.0 KB", because the value is just under the limit and rounds up. Moving to the next unit from 1023.95 onwards gives "1.0 MB" instead. TB is the last unit, so anything larger simply gets a bigger number in TB.

The comment in CoverPageHtml says that every value placed in the markup goes through HtmlEncode, so the size texts do as well, even though they hold only digits, letters, blanks, parentheses and a decimal separator. The comment at the top of the source also has to change: it lists what the page contains and says that CoverPageHtml only produces the text, whereas the function now reads the input sizes as well.

A test should write a page for real temporary files of known length and look for the size after each link and for the total. It should cover a list with one missing path, where that item keeps its present form and the total names the number of files covered, and a list with only missing paths, where "Input Size" does not appear. Lengths of 0, 1, 1023, 1024 and 1048575 bytes pin down the formatting: "0 bytes", "1 byte", "1023 bytes", "1.0 KB" and "1.0 MB". If the host used by the test converts the page, the test has to read the HTML written beside the PDF, because the returned path is then the PDF's.

@@ -1,13 +1,19 @@
 /*
- * Builds an HTML cover page with the processing time, user, computer, host version, build date, a
- * file link for each input and the output folder, writes it into that folder and tries to turn it
- * into a PDF shown in the host viewer. CoverPageHtml only produces the text, while
+ * Builds an HTML cover page with the processing time, total input size, user, computer, host
+ * version, build date, a file link for each input with its size and one for the output folder,
+ * writes it into that folder and tries to turn it into a PDF shown in the host viewer.
+ * CoverPageHtml only reads the input sizes and produces the text, while
  * WriteJobCoverPage chooses the names, writes, converts and reports failures through its optional
  * out-parameter.
  */
 #include "engine/CoverPage.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "document/CAcrobatDoc.h"
 #include "engine/CProcessingReport.h"
@@ -23,8 +29,51 @@
 namespace tessarin {
 namespace {
 
+// One entry per input, in order; empty where the file system gives no size (a missing file, say).
+using InputSizeList = std::vector<std::optional<std::uintmax_t>>;
+
+InputSizeList ReadInputSizes(const std::vector<std::string>& inputs) {
+  InputSizeList sizes(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(MakeLongPath(inputs[i]), error);
+    if (!error) sizes[i] = size;
+  }
+  return sizes;
+}
+
+// Exact below 1024 bytes, otherwise with one decimal in the largest fitting unit.
+std::string InputSizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0".
+  for (; value >= 1023.95 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.1f", value);
+  return std::string(digits) + kUnits[unit];
+}
+
+// The sum of the known sizes, saying how many files it covers when some are unknown; empty when
+// none is known.
+std::string TotalSizeText(const InputSizeList& sizes) {
+  std::uintmax_t total = 0;
+  std::size_t known = 0;
+  for (const auto& size : sizes) {
+    if (!size) continue;
+    total += *size;
+    ++known;
+  }
+  if (known == 0) return {};
+  if (known == sizes.size()) return InputSizeText(total);
+  return InputSizeText(total) + " (" + std::to_string(known) + " of " + std::to_string(sizes.size()) + " files)";
+}
+
 std::string CoverPageHtml(const std::string& outputFolder, const std::vector<std::string>& inputs) {
   const std::string processed = LocaleDateTime(std::time(nullptr));
+  const InputSizeList sizes = ReadInputSizes(inputs);
+  const std::string totalSize = TotalSizeText(sizes);
   std::string html =
       "<html><head><title></title><style media=\"screen\" type=\"text/css\">body{font-size:medium;font-family:"
       "\"Arial\";}h2{padding:20px;background:#f2f2f2;}</style></head>\n<body>\n<h2>Tessarin Job Cover "
@@ -32,14 +81,17 @@
   // Every value placed in the markup goes through HtmlEncode, including the paths used inside href
   // attributes.
   html += "<li>Processing Date: " + HtmlEncode(processed) + "</li>";
+  if (!totalSize.empty()) html += "<li>Input Size: " + HtmlEncode(totalSize) + "</li>";
   html += "<li>User Name: " + HtmlEncode(UserName()) + "</li>";
   html += "<li>Computer Name: " + HtmlEncode(ComputerName()) + "</li>";
   html += "<li>Host Version: " + HtmlEncode(HostProgramText()) + "</li>";
   html += "<li>Software Build Date: " + HtmlEncode(BuildDate()) + "</li>";
   html += "</ul></p>\n<h4>Input File(s):</h4><ol>\n";
-  for (const std::string& input : inputs) {
-    const std::string path = HtmlEncode(input);
-    html += "<li><a href=\"file://" + path + "\">" + path + "</a></li>";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string path = HtmlEncode(inputs[i]);
+    html += "<li><a href=\"file://" + path + "\">" + path + "</a>";
+    if (sizes[i]) html += HtmlEncode(" (" + InputSizeText(*sizes[i]) + ")");
+    html += "</li>";
   }
   const std::string folder = HtmlEncode(outputFolder);
   html += "</ol><h4>Output Folder: <a href=\"file://" + folder + "\">" + folder + "</a></h4>\n</body>\n</html>\n";
